SampleDialog is meant to have one control of every kind so that tests can check the hosts against it, but it declares no Graph control. Drawing a graph and redrawing it when its lines change therefore can't be checked with this dialog.

Please give the dialog a graph of the sizes in its report list, in row order. It should follow the list when a column click sorts it. While the check box is checked, it should also show the sizes' running total. The dialog must keep its present size, and tests should be able to find the graph through `controls()`.

`SampleDialog` exists so that the hosts can be checked against a dialog that holds one control of every kind. The toolkit has a `ControlKind::Graph`, a read-only line graph with a legend, and this dialog declares none. A test that drives the sample therefore never makes a host build a graph, let alone redraw one. The dialog already has suitable data: the report list has a "Size" column, and `onInit` fills it with pear 3, apple 12 and fig 7.

I want the graph to change in response to a user's action, because a picture set once in `onInit` would only check the first drawing. Two existing actions suit this. A column click reorders the rows, so the same line gets its points in another order. A click on the check box can add or remove a second line, which changes the legend and raises the highest value. Together they cover new points and a new number of lines, without any further control for the user to operate.

A single function, `showSizes`, builds all the lines from the current state of the dialog and passes them to `setSeries`. `onInit`, `onCommand` and `onColumnClick` each call it. The alternative is to let each handler adjust the part it knows about, but then a sort while the total is shown would need its own handling. Rebuilding from the list and the check box makes the order of the clicks irrelevant, and for a handful of rows the cost does not matter. The function needs only public members of `Dialog`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The graph needs an id, since `setSeries` addresses a control by id and the -1 used for labels will not do. The ids in `SampleId` end at 1014, so I take 1015 and keep the constant local. A test does not need its name: it can walk `controls()`, pick the entry whose kind is `ControlKind::Graph`, and pass that entry's id to `series`. I prefer this to borrowing an existing id, which would make two controls indistinguishable.

Space is the next question, because the dialog has to stay 200 by 160 units. The rich text starts at y 104 and the report list at x 100. A rectangle at 5, 86 that is 90 wide and 16 high ends at x 95 and y 102, so it touches neither of them. It is low for a graph, but it is enough to show whether lines appear and change. How legible the axis labels are at that height still has to be checked in the GTK host.

With the initial rows, the present code leaves the list at 3, 12, 7 and draws nothing. With the graph, the "Size" line has the points (0, 3), (1, 12) and (2, 7), where x is the row index. If the check box is then clicked, a second line named "Total" appears with the values 3, 15 and 22. Another click on the check box leaves only the first line.

A click on column 1 sorts the rows to 3, 7, 12, today as well as afterwards. The graph then has to show 3, 7 and 12 at positions 0, 1 and 2, and with the check box checked the total runs 3, 10, 22. This only works if `showSizes` runs after `sortRows`, because it reads the cells by position. Placed any earlier in `onColumnClick`, it would plot the old order. The comparator and the direction logic do not need to change, but the test `column == 1` and the graph now depend on the same column, so both use `kSizeColumn`.

The cells need some care. The numeric sort uses `std::stoi`, which throws when a text does not start with a number, but that happens only when the size column is sorted. If the graph used `std::stoi` too, a row with a size such as "n/a" would make even a click on the name column throw, and that click works today. So I read the number with `std::strtol` and skip a row that has none. A negative size is skipped as well, since the graph's axes start at 0. A skipped row keeps its position, so the following points do not move left, and it adds nothing to the total.

In `onCommand` the redraw comes after the existing branches, so the count still goes up first and the check box still reaches the base class. The redraw depends on `checked(kSampleCheck)` already holding the new state when the handler runs. Since the dialog object itself holds the values, the hosts probably update it before they report the click, but this still has to be confirmed for both the GTK and the scripted host.

The graph follows the handlers and not every write. If a test calls `addRow` or `setChecked` directly, the graph changes only at the next column click or check box click. That is acceptable for a dialog whose purpose is to show what a user's action reaches.

A test should find the graph by its kind and compare its points after opening, after a click on column 1 and after a second one, which gives 12, 7, 3. It should click the check box and expect two lines, then sort and expect the total to follow the new order. A row with a size that is not a number, followed by a click on column 0, would pin down the skipping. Any existing check that counts the entries of `controls()` would see one more, so that is worth a search.

@@ -3,8 +3,52 @@
  * handlers either count what reaches them or react to it. A click travels from the host to
  * onCommand, which counts it and, for all ids but the Ask button, hands it on to the base class.
  * Column clicks and timer ticks leave their outcome in public fields, where a test can read them.
+ * The graph draws the sizes of the report list. It is set again after a column click and after a
+ * click on the check box, so that a test can see a host redraw it.
  */
 #include "support/sample_dialog.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The id of the graph, the next one after those of SampleId. Tests find the control by its kind,
+// ControlKind::Graph, among controls().
+constexpr int kSampleGraph = 1015;
+
+// The column of the report list that holds the sizes: sorted as numbers and drawn in the graph.
+constexpr int kSizeColumn = 1;
+
+// The number that `text` starts with, as a height in the graph. Nothing when there is no number or
+// when it is negative, since the axes of a graph start at 0.
+std::optional<double> plottedSize(const std::string& text) {
+  char* end = nullptr;
+  long size = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || size < 0) return std::nullopt;
+  return static_cast<double>(size);
+}
+
+// Sets the graph from the list and the check box as they are now: one line with the size of each
+// row over its index and, while the box is checked, a second line with the running total. A row
+// without a usable size gets no point, but the rows after it keep their own index.
+void showSizes(Dialog& dialog) {
+  GraphSeries sizes{"Size", 0x2050C0, {}};
+  GraphSeries total{"Total", 0xC04020, {}};
+  double sum = 0;
+  for (int r = 0; r < dialog.rowCount(kSampleList); ++r) {
+    std::optional<double> size = plottedSize(dialog.cell(kSampleList, r, kSizeColumn));
+    if (!size) continue;
+    double x = r;
+    sum += *size;
+    sizes.points.push_back({x, *size});
+    total.points.push_back({x, sum});
+  }
+  std::vector<GraphSeries> lines = {sizes};
+  if (dialog.checked(kSampleCheck)) lines.push_back(total);
+  dialog.setSeries(kSampleGraph, lines);
+}
+
+}  // namespace
 
 SampleDialog::SampleDialog(bool armTimer) : Dialog("Sample", 200, 160), armTimer_(armTimer) {
   // An id of -1 marks a control that no code addresses; ScriptedHost, for one, keeps no record of
@@ -31,6 +75,9 @@
   kind.itemData = {10, 20, 30};
   ControlSpec& list = add(ControlKind::ReportList, kSampleList, "", {100, 40, 95, 60});
   list.columns = {{"Name", 50}, {"Size", 40}};
+  // The graph takes the free strip left of the list and above the rich text, so the dialog keeps
+  // its size.
+  add(ControlKind::Graph, kSampleGraph, "", {5, 86, 90, 16});
   add(ControlKind::RichText, kSampleText, "", {5, 104, 190, 30});
   add(ControlKind::PushButton, kSampleAsk, "Ask", {5, 140, 40, 14});
   add(ControlKind::PushButton, kIdOk, "OK", {100, 140, 40, 14}).isDefault = true;
@@ -45,6 +92,7 @@
   addRow(kSampleList, {"pear", "3"}, 0);
   addRow(kSampleList, {"apple", "12"}, 1);
   addRow(kSampleList, {"fig", "7"}, 2);
+  showSizes(*this);
   setText(kSampleText, "Line one\nLine two");
   if (armTimer_) setTimer(kSampleTimer, 100);
 }
@@ -57,6 +105,8 @@
     lastAnswer = messageBox("Really?", "Question", MessageButtons::YesNo, true);
   else
     Dialog::onCommand(id);
+  // The check box shows or hides the total in the graph.
+  if (id == kSampleCheck) showSizes(*this);
 }
 
 // A second click on the same column turns the order round, while another column starts ascending.
@@ -72,7 +122,7 @@
   for (int r = 0; r < rowCount(listId); ++r) keys.push_back(cell(listId, r, column));
   // Sizes compare as numbers, giving 3, 7, 12; as text, "12" would come first. Each size must
   // start with a number, since std::stoi throws otherwise.
-  bool numeric = column == 1;
+  bool numeric = column == kSizeColumn;
   sortRows(listId, [&](intptr_t a, intptr_t b) {
     const std::string& ka = keys[a];
     const std::string& kb = keys[b];
@@ -82,6 +132,8 @@
     // as neither before the other, as a sort requires.
     return sortDescending ? greater : less;
   });
+  // Only now do the cells stand in their new order, which the graph takes over.
+  showSizes(*this);
 }
 
 void SampleDialog::onTimer(int timerId) {
